The layout promises to search for a free place from the top chart down, and within each chart from its top down. The tests check that a text without any free place is left out, but not that a full upper chart passes texts on to the chart below, nor that the upper chart fills first. Please cover both, so that a change in the search order gets noticed.

The contract of `TTrendLabelLayout::place` is an ordered search: charts top to bottom, each chart from its top down, and the first place that overlaps neither an earlier text nor a trace wins. The checks around `EXPECT_FALSE(placed[0])` pin only the end of that search, where nothing is free. The crowding checks after them count the texts with `shown` and test for overlap, so they say nothing about the order in which places are taken. A `place` that gave up after the first full chart, or that used the lower chart while the upper one still had room, would satisfy these checks.

The first gap is best closed right where the full chart already exists. The `traces` there leave no room for a text 14 pixels high, so I can pass the same label and traces again with an empty chart added below. For the label `{100, 60, 14}` the present call gives no place. With a second chart at y 140 to 240, the same label must get a box inside that chart. Its left edge should be 102, which is the line at 100 plus the `margin` of 2, because a text goes to the right of its line when that side is free. This also shows that the lines in the upper chart do not block the lower one.

The filling order needs its own test, with no traces and thirty identical labels. I put their line at x 10 on purpose. A text 60 pixels wide cannot stand to the left of it inside a chart that starts at 0, so only the right side remains. With two usable sides, the expected sequence would also depend on whether the search tries both sides of a row before going down, and the header does not spell that out. With one side, every placed box has its left edge at 12, and each box must start at or below the bottom of the one before it. That single comparison covers the order inside a chart and the step from the upper chart to the lower one.

I do not want to pin exact row positions or an exact number of rows, since the header promises neither. Each chart is 100 pixels high and a text with its clear space needs about 16, so at least three texts per chart is a cautious lower bound. Both charts together cannot hold all thirty, because thirty texts of 14 pixels need 420 pixels of height and only 200 exist. The total must therefore stay below 30.

Texts that find no place are skipped in the loop, and the lower bounds keep the test from passing with nothing placed. A box that is not in the upper chart must lie wholly in the lower one, so a text in the gap between the charts fails too. Only the tests need to change, because the behaviour they describe is already what the header states.

@@ -85,6 +85,14 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FALSE(placed[0]);
 
+    // An empty chart below the full one takes the text, right of its line.
+    const QRectF lower(0, 140, 400, 100);
+    const auto moved = TTrendLabelLayout::place({{100, 60, 14}}, {areas[0], lower}, traces);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_TRUE(moved[0]);
+    EXPECT_TRUE(lower.contains(*moved[0]));
+    EXPECT_EQ(moved[0]->left(), 102);
+
     // Without the lines, texts crowd into rows until the chart is full.
     std::vector<TTrendLabelLayout::TLabel> many(30, {100, 60, 14});
     const auto rows = TTrendLabelLayout::place(many, areas, {});
@@ -97,3 +105,32 @@
     EXPECT_GE(shown, 6);  // two sides, rows of 16 pixels
     EXPECT_LT(shown, 30);
 }
+
+TEST(TrendLabelLayout, TheUpperChartFillsBeforeTheLowerEachFromItsTopDown)
+{
+    const QRectF upper(0, 0, 400, 100);
+    const QRectF lower(0, 140, 400, 100);
+    // So near the left edge a text has room only right of its line.
+    const std::vector<TTrendLabelLayout::TLabel> many(30, {10, 60, 14});
+    const auto placed = TTrendLabelLayout::place(many, {upper, lower}, {});
+    ASSERT_EQ(placed.size(), many.size());
+    int inUpper = 0;
+    int inLower = 0;
+    double lastBottom = upper.top();
+    for (const auto& box : placed) {
+        if (!box)
+            continue;
+        EXPECT_EQ(box->left(), 12);
+        EXPECT_GE(box->top(), lastBottom) << "each text goes below the one before it";
+        lastBottom = box->bottom();
+        if (upper.contains(*box)) {
+            ++inUpper;
+        } else {
+            EXPECT_TRUE(lower.contains(*box));
+            ++inLower;
+        }
+    }
+    EXPECT_GE(inUpper, 3);
+    EXPECT_GE(inLower, 3);
+    EXPECT_LT(inUpper + inLower, 30);
+}
